The year calendar on the calendar and grids page marks the public holidays of its year, but nothing on the page says which holiday a marked day is. Good Friday, Ascension and Whit Monday move from year to year, so a visitor has to work them out.

Resting the mouse on the calendar should show a hint that lists the marked holidays of the year on display. Each holiday gets its own line with day, short month name and holiday name, in date order. The list must follow the calendar when its year changes. The marked days themselves stay as they are.

MarkHolidays computes Easter Sunday for the calendar's year, adds the offsets -2, 1, 39 and 50 to it, and passes each resulting date to Tag_hinzu. It then passes five fixed day and month pairs the same way. The holiday names exist only in the comment above the function. The calendar therefore receives bare dates, and a visitor sees marked days without any explanation.

For the year 2000, Easter Sunday is 23 April. The present lines mark 21 April, 24 April, 1 June and 12 June, then 1 January, 1 May, 3 October, 25 December and 26 December. None of these calls carries a name, and the calendar gets no hint. With the new lines the same nine dates are marked, and the hint reads "1 Jan New Year", "21 Apr Good Friday", "24 Apr Easter Monday", "1 May Labour Day", "1 Jun Ascension", "12 Jun Whit Monday", "3 Oct Unity Day", "25 Dec Christmas Day" and "26 Dec Boxing Day", one per line.

A hint is the right place for the names because every TControl already has SetHint and SetShowHint. The page needs no further control, and the bounds set in AddCalendar stay as they are. A label with nine lines would need room on the page, and it would have to be kept in step with the calendar separately. A hint for the single day under the mouse would be more precise, but it would need to know which day lies at a given point. I know of no such query on the calendar, so the list for the whole year is the safer choice.

The names have to live next to the numbers they belong to, otherwise the marks and the hint can drift apart. I therefore turn the two inline lists into constant tables beside the fruit table: EasterHolidays holds a name and an offset, and FixedHolidays holds a name, a day and a month. The old comment warned that the pairs are ordered day first. Named struct members carry that meaning now, and the member order still matches the first two arguments of Tag_hinzu.

MarkHolidays first collects all dates in one vector, with the Easter holidays before the fixed ones, and then marks them in a single loop. This keeps the order of the Tag_hinzu calls as it is today, which matters if anything reads the calendar's day list in insertion order. The loop passes the calendar's year for the Easter holidays too, where the present code passes the decoded year. The two are equal, because Easter falls in March or April and an offset between -2 and 50 days cannot leave the year.

The hint needs date order, and that cannot be written down as a fixed sequence. Ascension usually falls after Labour Day, but with the earliest possible Easter, 22 March, it falls on 30 April. HolidayHint therefore sorts by month and then by day. It takes the vector by value, so the sorting affects only its own copy.

Two holidays can also share a date. In 2008 Easter Sunday is 23 March, so Ascension falls on 1 May together with Labour Day. The present code calls Tag_hinzu twice for that day, and the new loop does the same. The hint should name both, so I do not merge equal dates. With std::stable_sort they keep the order in which they were collected, which gives "1 May Ascension" followed by "1 May Labour Day" every time.

The list has to follow the year. The OnChange handler already clears the day list and calls MarkHolidays again, so setting the hint inside MarkHolidays covers both the first fill and every later change with one call. SetHint replaces the whole text, so no line of the previous year survives and the hint needs no clearing step of its own. ShowHint is false by default on a TControl, so AddCalendar has to switch it on once. The comment in the handler speaks only of the marks and should mention the hint as well.

The month names are a small table of English abbreviations, because the other texts of this page are English too. Months run from 1 to 12, so the index is the month minus one. The lines are separated by a newline character and contain no vertical bar, which some hint code treats as a separator between a short and a long text. The hint window probably breaks lines at the newline, but that still has to be checked on screen.

A test should set the calendar's year to 2000 and compare the complete hint, which pins down the names, the date format and the order. A second case with 2008 should expect both lines for 1 May. Switching from one year to the other on the same calendar shows that the handler replaces the text. A check that ShowHint is true belongs there too, since the text alone would never appear without it.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar-and-grids page and keeps the gallery's fruit table on disk.
- * FillCalendarGrids places three controls in turn: a year calendar marked by MarkHolidays, a
+ * FillCalendarGrids places three controls in turn: a year calendar whose holidays MarkHolidays
+ * marks and lists in the calendar's hint, a
  * string grid filled from fixed texts, and a data grid whose data source opens the table through
  * OpenFruitPictureTable. The first time, that function creates the table and seeds it from
  * FruitPictures, drawing each fruit's picture with FruitBitmap. After that it only opens what the
@@ -18,7 +19,11 @@
 #include "grids/LumGrid.h"
 #include "grids/LumJahresKalender.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
     {"Plum", clPurple, "For the cake"},
     {"Lime", clLime, "Sour"},
 };
+
+// A holiday by its day and month, as Tag_hinzu takes them.
+struct THolidayDate {
+  const char* Name;
+  int Day;
+  int Month;
+};
+
+// A holiday counted in days from Easter Sunday; a negative offset lies before it.
+struct TEasterHoliday {
+  const char* Name;
+  int Offset;
+};
+
+constexpr TEasterHoliday EasterHolidays[] = {
+    {"Good Friday", -2},
+    {"Easter Monday", 1},
+    {"Ascension", 39},
+    {"Whit Monday", 50},
+};
+
+constexpr THolidayDate FixedHolidays[] = {
+    {"New Year", 1, 1},       {"Labour Day", 1, 5},  {"Unity Day", 3, 10},
+    {"Christmas Day", 25, 12}, {"Boxing Day", 26, 12},
+};
+
+// The months as the calendar's hint writes them, January first.
+constexpr const char* HintMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Runs one statement against the database in Dir. The query lives on the stack with no owner, so
 // it is gone when this function returns.
@@ -67,24 +101,40 @@
   return bitmap;
 }
 
-// New Year, Good Friday, Easter Monday, Labour Day, Ascension, Whit Monday, Unity Day and
-// Christmas of the calendar's year.
+// The holidays in date order, one line each, such as "3 Oct Unity Day". Ascension can fall on
+// Labour Day or before it, so the order is sorted out here; holidays of one day keep theirs.
+String HolidayHint(std::vector<THolidayDate> Holidays) {
+  std::stable_sort(Holidays.begin(), Holidays.end(),
+                   [](const THolidayDate& A, const THolidayDate& B) {
+                     return A.Month != B.Month ? A.Month < B.Month : A.Day < B.Day;
+                   });
+  String hint;
+  for (const THolidayDate& holiday : Holidays) {
+    if (!hint.empty()) hint += "\n";
+    hint += std::to_string(holiday.Day) + " " + HintMonths[holiday.Month - 1] + " " + holiday.Name;
+  }
+  return hint;
+}
+
+// Marks the EasterHolidays and FixedHolidays of the calendar's year and lists them in its hint.
 void MarkHolidays(TLumYearCalendar* Calendar) {
   const int year = Calendar->Year();
   int month = 0, day = 0;
   EasterSunday(year, month, day);
   const TDateTime easter =
       EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
-  // These are day offsets from Easter Sunday. Adding them to the TDateTime lets DecodeDate roll
-  // over month ends before each day goes to Tag_hinzu.
-  for (const int offset : {-2, 1, 39, 50}) {
+  std::vector<THolidayDate> holidays;
+  // Adding the offset to the TDateTime lets DecodeDate roll over month ends. No offset leaves the
+  // year of Easter Sunday.
+  for (const TEasterHoliday& holiday : EasterHolidays) {
     Word y = 0, m = 0, d = 0;
-    DecodeDate(easter + offset, y, m, d);
-    Calendar->Tag_hinzu(d, m, y);
-  }
-  // Pairs are {day, month}, matching Tag_hinzu's day, month, year order.
-  const int fixed[][2] = {{1, 1}, {1, 5}, {3, 10}, {25, 12}, {26, 12}};
-  for (const auto& holiday : fixed) Calendar->Tag_hinzu(holiday[0], holiday[1], year);
+    DecodeDate(easter + holiday.Offset, y, m, d);
+    holidays.push_back({holiday.Name, d, m});
+  }
+  holidays.insert(holidays.end(), std::begin(FixedHolidays), std::end(FixedHolidays));
+  for (const THolidayDate& holiday : holidays)
+    Calendar->Tag_hinzu(holiday.Day, holiday.Month, year);
+  Calendar->SetHint(HolidayHint(holidays));
 }
 
 void AddCalendar(TWinControl* Parent) {
@@ -93,10 +143,11 @@
   calendar->SetBounds(8, 6, 604, 164);
   calendar->SetParentFont(false);
   calendar->Font()->SetHeight(-9);
+  calendar->SetShowHint(true);
   calendar->SetParent(Parent);
   MarkHolidays(calendar);
   // Tagesliste_loeschen runs before MarkHolidays on each change, so the marks are rebuilt from the
-  // Year() that MarkHolidays reads anew.
+  // Year() that MarkHolidays reads anew. The hint needs no clearing, as MarkHolidays replaces it.
   calendar->SetOnChange([calendar](TObject*) {
     calendar->Tagesliste_loeschen();
     MarkHolidays(calendar);
